The slice-QP and declared-picture tests repeat their stream handling inline. The same SPS-and-PPS prefix is spelled out for one stream after another, the hostile-input test builds an identical IDR slice four times, and the four-byte start code appears as a bare 4 in several offsets and lengths. A reader has to work out which repetitions must agree, and a change to the stream layout means hunting for them. Please state each of these facts once, so that a test case shows only what is special about it. The inputs and expected results must stay as they are.

The tests in this file all start from hand-built NAL units, and the steps that turn those units into parser input are written out again wherever they are needed. Three facts are repeated: a slice needs its SPS and PPS in front of it, a NAL built here carries a four-byte start code before its header, and the parser takes a pointer and a size and is then asked for the QP. None of this is wrong today, but it hides what each case is about.

The parameter-set prefix is the most frequent repetition. `concat({sps(p), pps(p), ...})` appears four times in `HostileInputGivesUnknownQp` and once more, with `c.p`, in the loop of `SliceQpFromParameterSets`. The only part that differs is the last element. I want a helper, `withParameterSets`, that takes the `Params` and that last NAL unit, so that the forbidden-bit case reads as parameter sets plus the forbidden slice and nothing else.

In the hostile test, `slice(p, true, 3)` is also built four times: inside `good`, as the base of `forbidden`, as the slice without parameter sets, and once more to compute `sliceStart`. These have to be the same slice. The last use matters most, because `sliceStart` is the size of `good` minus the size of the slice at its end, and that is only right while both calls have equal arguments. If somebody changes the delta in one place and the encoded length changes with it, the bound in the cut loop moves silently. Building the slice once as `idr` and deriving the other three from it removes that risk.

The start code is the second magic number. `forbidden[4]` needs a comment to explain it, `readH264DeclaredPicture` is called with `nal.data() + 4` and `nal.size() - 4`, and the truncation loop runs up to `nal.size() - 4 - 1`, where the 4 and the 1 mean different things. I give the length a name, `kStartCodeBytes`, and add `withoutStartCode`, which returns the bytes from the header on. The declared-picture test can then work with a vector that is exactly the NAL the function expects.

I consider a wrapper around `readH264DeclaredPicture` that adds the offset itself, but the truncation loop passes its own `length` while the table loop passes the whole size. Such a wrapper would either need a length argument, which brings the subtraction back at the call site, or two forms. Stripping the start code first serves both loops with one small function, and the call under test stays visible in the test body.

For the parser I split `parse` into an overload that takes an existing `H264BitstreamParser` and the current one that makes a fresh parser and delegates to it. `LastSliceOfTheAccessUnitCounts` needs a parser that survives two calls, because its second access unit relies on parameter sets from the first. Today it therefore parses `stream` once through the helper for the 33 check and again by hand, without checking that second result. With the overload, one parser reads `stream`, gives 33, and then reads the P slice. The parser is still fresh when the first check is made, so that check keeps its meaning.

Two examples show that the values hold. The forbidden slice starts with 0, 0, 0, 1 and the header 0x65, so index 4 becomes 0xE5 now. With `kStartCodeBytes` equal to 4 the same byte of a copy of `idr` becomes 0xE5, and the expectation is still an unknown QP. In the last test, the first access unit gives 26 + 10 - 3 = 33 and the following P slice gives 26 + 6 = 32, both under the present code and through the overload.

The truncation loop deserves the same care, because an off-by-one there would weaken it or make it fail. The SPS with four zero crop values is nine bytes from its header, so the full vector holds 13 bytes and the present bound is 13 - 4 - 1 = 8. After the start code is stripped, the vector holds nine bytes and the bound is 9 - 1 = 8. The lengths tried are 1 to 7 in both forms, and the comment that explains length 7 remains correct.

I leave some repetition alone on purpose. The stream in `LastSliceOfTheAccessUnitCounts` puts a second PPS and two slices after the first pair, so the plain `concat` call describes it better than a nested helper would. `longCode` keeps its literal bytes, since it uses a three-byte start code, and `kStartCodeBytes` describes only what `nal()` writes.

No new test is needed, because the tests are what is being tidied. What has to be checked is that each table row still has its name, input and expectation, that the cut loop still compares against the start of the slice plus seven, and that no assertion is lost. The two-argument `parse` returns the QP of its latest call, which is what both checks in the access-unit test have to pin down.

@@ -191,16 +191,35 @@
     return w.nal(idr ? 0x65 : 0x41);
 }
 
+// The QP after one more stream; the parser keeps the parameter sets of the streams before it.
+std::optional<int> parse(H264BitstreamParser& parser, const std::vector<uint8_t>& stream) {
+    parser.ParseBitstream(stream.data(), stream.size());
+    return parser.GetLastSliceQp();
+}
+
+// The same with a parser that has seen nothing yet.
 std::optional<int> parse(const std::vector<uint8_t>& stream) {
     H264BitstreamParser parser;
-    parser.ParseBitstream(stream.data(), stream.size());
-    return parser.GetLastSliceQp();
+    return parse(parser, stream);
 }
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The given NAL unit, start code included, led by the SPS and PPS that `p` describes.
+std::vector<uint8_t> withParameterSets(const Params& p, const std::vector<uint8_t>& nal) {
+    return concat({sps(p), pps(p), nal});
+}
+
+// The length of the start code that BitWriter::nal() writes; the NAL header is the byte after it.
+constexpr size_t kStartCodeBytes = 4;
+
+// A NAL unit made by BitWriter::nal(), from its header byte on.
+std::vector<uint8_t> withoutStartCode(const std::vector<uint8_t>& nal) {
+    return std::vector<uint8_t>(nal.begin() + kStartCodeBytes, nal.end());
 }
 
 TEST(H264BitstreamTest, SliceQpFromParameterSets) {
@@ -227,29 +246,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.qp, parse(concat({sps(c.p), pps(c.p), slice(c.p, c.idr, c.delta)})));
+        EXPECT_EQ(c.qp, parse(withParameterSets(c.p, slice(c.p, c.idr, c.delta))));
     }
 }
 
 TEST(H264BitstreamTest, HostileInputGivesUnknownQp) {
     Params p;
-    auto good = concat({sps(p), pps(p), slice(p, true, 3)});
+    const std::vector<uint8_t> idr = slice(p, true, 3);
+    const std::vector<uint8_t> good = withParameterSets(p, idr);
     ASSERT_EQ(29, parse(good));
     struct Case {
         const char* name;
         std::vector<uint8_t> stream;
     };
-    auto forbidden = slice(p, true, 3);
-    // Byte 4 is the NAL header, after the four-byte start code.
-    forbidden[4] |= 0x80;
+    std::vector<uint8_t> forbidden = idr;
+    forbidden[kStartCodeBytes] |= 0x80;  // the top bit of the NAL header
     std::vector<uint8_t> longCode{0, 0, 1, 0x65};
     longCode.insert(longCode.end(), 8, 0x00);  // 64 zero bits: no exp-Golomb code fits
     longCode.push_back(0x80);
     std::vector<Case> cases = {
-        {"slice without parameter sets", slice(p, true, 3)},
-        {"slice naming an unknown picture parameter set", concat({sps(p), pps(p), slice(p, true, 3, 7)})},
-        {"forbidden bit", concat({sps(p), pps(p), forbidden})},
-        {"exp-Golomb code too long", concat({sps(p), pps(p), longCode})},
+        {"slice without parameter sets", idr},
+        {"slice naming an unknown picture parameter set", withParameterSets(p, slice(p, true, 3, 7))},
+        {"forbidden bit", withParameterSets(p, forbidden)},
+        {"exp-Golomb code too long", withParameterSets(p, longCode)},
         {"empty", {}},
         {"start codes only", {0, 0, 1, 0, 0, 1, 0, 0, 0, 1}},
     };
@@ -259,7 +278,7 @@
     }
     // Every cut of the stream parses without reading past it; cuts inside the slice header
     // leave the QP unknown.
-    size_t sliceStart = good.size() - slice(p, true, 3).size();
+    size_t sliceStart = good.size() - idr.size();
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         auto qp = parse(cut);
@@ -281,14 +300,11 @@
     Params other = p;
     other.picInitQpMinus26 = 10;
     auto stream = concat({sps(p), pps(p), pps(other, 1), slice(p, true, 0), slice(other, true, -3, 1)});
+    H264BitstreamParser parser;
     // 26 + 10 - 3 = 33, by way of PPS 1; the slice before it alone would give 26.
-    EXPECT_EQ(33, parse(stream));
+    EXPECT_EQ(33, parse(parser, stream));
     // A later access unit without parameter sets reuses the ones seen before.
-    H264BitstreamParser parser;
-    parser.ParseBitstream(stream.data(), stream.size());
-    auto next = slice(p, false, 6);
-    parser.ParseBitstream(next.data(), next.size());
-    EXPECT_EQ(32, parser.GetLastSliceQp());
+    EXPECT_EQ(32, parse(parser, slice(p, false, 6)));
 }
 
 // The picture an SPS declares, as a decoder would allocate it (coded) and show it (cropped).
@@ -318,9 +334,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> nal = sps(c.p);
-        // The function takes the NAL from its header byte, without the start code.
-        auto got = readH264DeclaredPicture(nal.data() + 4, nal.size() - 4);
+        std::vector<uint8_t> nal = withoutStartCode(sps(c.p));
+        auto got = readH264DeclaredPicture(nal.data(), nal.size());
         ASSERT_EQ(c.picture.has_value(), got.has_value());
         if (!got) continue;
         EXPECT_EQ(c.picture->codedWidth, got->codedWidth);
@@ -329,13 +344,13 @@
         EXPECT_EQ(c.picture->height, got->height);
     }
     // Cut short anywhere before its cropping, the SPS declares nothing.
-    std::vector<uint8_t> nal = sps({.crop = {0, 0, 0, 0}});
+    std::vector<uint8_t> nal = withoutStartCode(sps({.crop = {0, 0, 0, 0}}));
     // The NAL is nine bytes from its header. At length 7, the longest tried, the six payload bytes
     // end right after the height; the cropping sits in the seventh, so length 8 would already hold
     // it all.
-    for (size_t length = 1; length < nal.size() - 4 - 1; ++length) {
+    for (size_t length = 1; length < nal.size() - 1; ++length) {
         SCOPED_TRACE(length);
-        EXPECT_FALSE(readH264DeclaredPicture(nal.data() + 4, length));
+        EXPECT_FALSE(readH264DeclaredPicture(nal.data(), length));
     }
 }
 
